The kind attribute can mark a text as a string or as an error value, but not as a number or a date. A book prepared by another tool therefore cannot get "007" or "1.50" read as a number, and a serial date arrives as a plain number. Please let "n" mark a number text as a number and "d" as a date. Unmarked text and saved output stay unchanged.

TextToVariant checks the kind against "s" and "e" only. Any other kind is ignored, and the text goes on to the rules for unmarked text. Those rules have to guess: a text of two or more bytes that starts with "0" and has no point directly after it becomes a string, and so does a number text that contains a point and ends in "0". That suits unmarked text, but it leaves no way to state that the value really is a number. Dates are worse off, because the only numeric return in the function builds the value from a plain double, which gives a Number and never a Date.

The kind is the right place to resolve this, since it already overrides the guessing for strings and errors. Loosening the zero rules instead would change how existing text reads, and would turn identifiers such as "007" into numbers. I map "n" to VariantType::Number and "d" to VariantType::Date in a small file-local helper that returns an empty optional for other kinds. TextToVariant then uses the existing _st_variant constructor that takes a double and one of those two types. The check has to come before the leading-zero rule, otherwise "007" would leave the function as a string before its mark is considered. The comparison ignores letter case, as it does for "s" and "e".

Take "007" with the kind "n". Today the kind matches nothing, the leading-zero rule applies and the result is the string "007"; with the new check it is the Number 7. Take "45000.50" with the kind "d". Today it passes IsNumberText, but it has a point and ends in "0", so it comes back as a string; afterwards it is a Date holding 45000.5. The same kind on "45000" gives a Number today and a Date afterwards.

A mark can also sit on a text that is not a number, such as "abc" with "d". I still require IsNumberText, so such a text falls through to the unmarked rules and stays a string, as it does now. That seems better than inventing an error or a zero for it. The number form itself stays the one IsNumberText defines, so marked and unmarked numbers share one syntax. I leave the writer alone: marking dates on output would alter what saved books contain, and that is a separate decision. The helper's comment should say that these two kinds are only read, and the comments on both zero rules should say that they concern text without such a mark.

The readers for chart groups, conditional formats, names and tables pass a kind, so they gain this without changes, while the cells reader passes none and gets what it gets today. Tests should pin down "007" and "1.50" with and without "n", "45000" and "45000.50" with "d" including the resulting type, an upper-case mark, and "abc" with either mark remaining a string.

@@ -14,8 +14,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace XmlLib {
+
+namespace {
+
+// The type that the kind "n" (a number) or "d" (a serial date) asks for; nothing for any other
+// kind. Both are only read: VariantKind never gives them, so what the writer marks stays the same.
+std::optional<VariantType> MarkedNumberType(Utils::CStringRef kind)
+{
+    if (kind.EqualsNoCase("n"))
+        return VariantType::Number;
+    if (kind.EqualsNoCase("d"))
+        return VariantType::Date;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool IsNumberText(Utils::CStringRef ref)
 {
@@ -51,7 +67,12 @@
         return _st_variant::FromUtf8(bytes);
     if (kind.EqualsNoCase("e"))
         return _st_variant(static_cast<Spreadsheet::ErrorCode>(Spreadsheet::ParseErrorLiteral(bytes)));
-    // Leading zeros survive as text.
+    // A marked number goes before the rules that guess from zeros: "007" with "n" is 7. A marked
+    // text that is no number is read as if it had no mark.
+    const std::optional<VariantType> marked = MarkedNumberType(kind);
+    if (marked && IsNumberText(text))
+        return _st_variant(Utils::StringToDouble(bytes), *marked);
+    // Without such a mark, leading zeros survive as text.
     if (bytes.size() >= 2 && bytes[0] == '0' && bytes[1] != '.')
         return _st_variant::FromUtf8(bytes);
     if (text.EqualsNoCase("true"))
@@ -59,7 +80,8 @@
     if (text.EqualsNoCase("false"))
         return _st_variant(false);
     if (IsNumberText(text)) {
-        // The writer never ends a number with a point and a zero.
+        // The writer never ends a number with a point and a zero, so "1.50" without the kind "n"
+        // or "d" is a string.
         if (bytes.size() > 1 && bytes.find('.') != std::string_view::npos && bytes.back() == '0')
             return _st_variant::FromUtf8(bytes);
         return _st_variant(Utils::StringToDouble(bytes));
